GetWindowWord and SetWindowWord do not recognise GWL_STYLE or GWL_EXSTYLE. A Windows 3.1 program that reads or changes one half of a style as a word, at GWL_STYLE or GWL_STYLE + 2, gets 0 back and the style stays as it was. A word that lies inside either style should be readable and settable, with the low half first. Setting it should return the old word and leave the other bits alone. The named indexes are also spelled out separately for reading and setting, and each should be described just once. Existing results for whole fields and extra bytes must not change.

The window's named data is reached through four functions, and each has its own switch. GetWindowLong and SetWindowLong know GWL_STYLE and GWL_EXSTYLE. GetWindowWord knows GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and SetWindowWord knows only GWW_ID and GWW_HINSTANCE. Any other index falls to the default case, which treats it as an offset into the extra bytes.

That default case is where a word-sized access to a style ends. GWL_STYLE is negative, so extra_fits refuses it and the caller gets 0. For a read, that 0 looks exactly like a stored 0. For a write, it looks like a successful call whose old value happened to be 0, yet nothing has been stored.

In Windows 3.1 these indexes are offsets into one block of memory, with the named fields lying before the extra bytes. A program can therefore take the word at GWL_STYLE for the low half of the style, and the word at GWL_STYLE + 2 for the high half. On a 16-bit machine that is a natural way to test or change a few bits, because it avoids handling a 32-bit value. The types here keep the 16-bit widths of that API, so such calls compile without complaint and then quietly do nothing.

Take a window whose style is 0x50010002. Today GetWindowWord with GWL_STYLE gives 0, and with GWL_STYLE + 2 it also gives 0. With the new lines the first call gives 0x0002 and the second gives 0x5001.

Now take SetWindowWord on the same window with GWL_STYLE + 2 and the value 0x4001. Today it returns 0 and the style remains 0x50010002. Afterwards it returns 0x5001 and the style becomes 0x40010002, because only the addressed 16 bits are replaced.

The smallest fix would be more cases in the two word functions: GWL_STYLE, GWL_STYLE + 2, GWL_EXSTYLE and GWL_EXSTYLE + 2, each for reading and for setting. That adds eight near-identical branches to switches that already repeat each other, and it would still miss a word at an odd offset. I prefer to describe each field once, with its index, its size in bytes, a way to read it and a way to write it. The four functions then work from that description.

A table called named_fields holds those descriptions. named_field looks for the entry whose bytes contain the whole requested range, so a request has to start at or after the field's index and end no later than the field does. The distance from the field's index, multiplied by 8, is the shift that brings the requested bytes to the bottom of the value. For GWL_STYLE + 2 the shift is 16, and for a whole LONG at GWL_STYLE it is 0.

Writing uses the same shift and a mask as wide as the requested type. write_named reads the old value, clears the masked bits, puts in the new ones and passes the result to the field's own writer. For a DWORD the mask covers all 32 bits, so SetWindowLong on a style still replaces it completely and returns the whole previous value. The type parameters are unsigned, which keeps the shifts free of sign extension, and SetWindowLong and GetWindowLong convert to and from LONG at their edge.

GWW_HWNDPARENT needs care, because it can be read but not set. Its entry has a null writer, and write_named returns 0 for that before it touches anything, which is what SetWindowWord answers today. Reading it must still give the parent of a child and the owner of a top-level window. GetParent applies the same rule, so I put that rule in parent_or_owner and let both use it.

The size check also keeps requests that are too wide from matching. A LONG at GWW_ID asks for 4 bytes of a 2-byte field, so no entry matches and GetWindowLong still returns 0. Joining neighbouring fields into one LONG would be possible in principle, but it would invent results for bytes that this code does not model, so I leave that alone.

An odd offset such as GWL_STYLE + 1 does fit: the word consists of the two middle bytes of the style, and the shift is 8. For 0x50010002 that gives 0x0100. I see no reason to forbid it, since read_extra already copies byte by byte precisely because offsets need not be aligned.

Extra bytes keep their path. Indexes of 0 and above go to extra_fits with the size of the requested type, then to read_extra or write_extra as before. With 6 extra bytes, a LONG at index 2 still works and one at index 3 still gives 0. GetWindowLong now reads the extra bytes as a DWORD and converts, where it used to read a LONG directly, but the bits are the same. Setting half a style also stays as plain as setting the whole one: it sends no message and repaints nothing.

The lookup relies on the fields not overlapping. The constants come from a header, and with the usual Windows values the two styles are 4 bytes apart and every word field lies clear of them. That still has to be checked against the header, because an overlap would make the order of the table matter. The sign matters as well: every named index must be negative, as it is in Windows, since nonnegative indexes now go straight to the extra bytes.

Tests should pin down both halves of both styles, read and set, and should compare the complete style after a half is set so that the untouched bits are covered. They should also confirm that SetWindowWord with GWW_HWNDPARENT returns 0 and leaves GetParent's answer alone, that GetWindowLong at GWW_ID gives 0, and that an unknown window gives 0 from all four functions. A round trip through the instance, the identifier and the extra bytes completes the set, because those now pass through shared code.

@@ -2,6 +2,7 @@
 // relations between windows.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "user/text_copy.h"
 #include "user/window.h"
@@ -13,15 +14,90 @@
 namespace {
 
 // Reads and changes the stored fields of a window and answers questions about its relatives. Calls
-// first turn the handle into a Window and give 0, null or FALSE when there is none. Named indexes
-// select fields, while others are byte offsets into the extra bytes, which extra_fits must approve
-// before read_extra or write_extra touches them. Text goes through messages instead, so the window
-// procedure decides what it is.
+// first turn the handle into a Window and give 0, null or FALSE when there is none. Negative
+// indexes select named fields or parts of them, while others are byte offsets into the extra
+// bytes, which extra_fits must approve before read_extra or write_extra touches them. Text goes
+// through messages instead, so the window procedure decides what it is.
 bool extra_fits(const Window* w, int16_t index, size_t size)
 {
     // The sign is tested first, since a negative index would turn into a huge offset when
     // converted. With 6 extra bytes, a LONG fits at index 2 but not at 3.
     return index >= 0 && size_t(index) + size <= w->extra.size();
+}
+
+// A child's parent, or the owner of a top-level window.
+HWND parent_or_owner(const Window* w)
+{
+    return w->parent != 0 ? w->parent : w->owner;
+}
+
+// A field that a negative index names. Its bytes count up from the index, low byte first, as if
+// it lay in memory before the extra bytes. So the WORD at GWL_STYLE is the low half of the style
+// and the WORD at GWL_STYLE + 2 the high half.
+struct NamedField {
+    int16_t index;
+    int bytes;
+    DWORD (*read)(const Window* w);
+    // Null when the field can be read but not set.
+    void (*write)(Window* w, DWORD value);
+};
+
+const NamedField named_fields[] = {
+    // Setting a style changes only the field: no message is sent, nothing is repainted and the
+    // window's surface is not placed anew.
+    {GWL_STYLE, 4,
+     [](const Window* w) { return DWORD(w->style); },
+     [](Window* w, DWORD value) { w->style = value; }},
+    {GWL_EXSTYLE, 4,
+     [](const Window* w) { return DWORD(w->ex_style); },
+     [](Window* w, DWORD value) { w->ex_style = value; }},
+    {GWW_HINSTANCE, 2,
+     [](const Window* w) { return DWORD(w->instance); },
+     [](Window* w, DWORD value) { w->instance = WORD(value); }},
+    {GWW_ID, 2,
+     [](const Window* w) { return DWORD(WORD(w->id)); },
+     [](Window* w, DWORD value) { w->id = WORD(value); }},
+    // Reported as GetParent does.
+    {GWW_HWNDPARENT, 2,
+     [](const Window* w) { return DWORD(parent_or_owner(w)); },
+     nullptr},
+};
+
+// The field that holds all the given bytes from index on, or null. A LONG at GWW_ID finds none,
+// since that field is only a WORD.
+const NamedField* named_field(int16_t index, int bytes)
+{
+    for (const NamedField& field : named_fields) {
+        if (index >= field.index && index + bytes <= field.index + field.bytes) return &field;
+    }
+    return nullptr;
+}
+
+// How far the bytes at index lie above the lowest bit of the field.
+int shift_in_field(const NamedField& field, int16_t index)
+{
+    return 8 * (index - field.index);
+}
+
+// T is WORD or DWORD here and below; being unsigned, it shifts without sign extension.
+template <class T>
+T read_named(const Window* w, int16_t index)
+{
+    const NamedField* field = named_field(index, int(sizeof(T)));
+    return field ? T(field->read(w) >> shift_in_field(*field, index)) : T(0);
+}
+
+template <class T>
+T write_named(Window* w, int16_t index, T value)
+{
+    const NamedField* field = named_field(index, int(sizeof(T)));
+    if (!field || !field->write) return 0;
+    const int shift = shift_in_field(*field, index);
+    const DWORD mask = DWORD(std::numeric_limits<T>::max()) << shift;
+    const DWORD old = field->read(w);
+    // The bits of the field outside the mask keep their values.
+    field->write(w, (old & ~mask) | (DWORD(value) << shift));
+    return T(old >> shift);
 }
 
 template <class T>
@@ -42,6 +118,27 @@
     return old;
 }
 
+// An index that fits neither a named field nor the extra bytes gives 0, which looks the same as a
+// stored 0.
+template <class T>
+T get_data(HWND window, int16_t index)
+{
+    const Window* w = find_window(window);
+    if (!w) return 0;
+    if (index < 0) return read_named<T>(w, index);
+    return extra_fits(w, index, sizeof(T)) ? read_extra<T>(w, index) : T(0);
+}
+
+// Returns the old value, or 0 when nothing could be set.
+template <class T>
+T set_data(HWND window, int16_t index, T value)
+{
+    Window* w = find_window(window);
+    if (!w) return 0;
+    if (index < 0) return write_named<T>(w, index, value);
+    return extra_fits(w, index, sizeof(T)) ? write_extra<T>(w, index, value) : T(0);
+}
+
 }  // namespace
 
 }  // namespace user
@@ -50,77 +147,22 @@
 
 LONG WINAPI GetWindowLong(HWND window, int16_t index)
 {
-    Window* w = user::find_window(window);
-    if (!w) return 0;
-    switch (index) {
-    case GWL_STYLE:
-        return LONG(w->style);
-    case GWL_EXSTYLE:
-        return LONG(w->ex_style);
-    default:
-        // A negative index that is not named above ends here too and is refused by extra_fits. The
-        // 0 returned then looks the same as a stored 0.
-        return user::extra_fits(w, index, 4) ? user::read_extra<LONG>(w, index) : 0;
-    }
+    return LONG(user::get_data<DWORD>(window, index));
 }
 
 LONG WINAPI SetWindowLong(HWND window, int16_t index, LONG value)
 {
-    Window* w = user::find_window(window);
-    if (!w) return 0;
-    LONG old = 0;
-    switch (index) {
-    case GWL_STYLE:
-        old = LONG(w->style);
-        // Only the field changes: no message is sent, nothing is repainted and the window's
-        // surface is not placed anew.
-        w->style = DWORD(value);
-        return old;
-    case GWL_EXSTYLE:
-        old = LONG(w->ex_style);
-        w->ex_style = DWORD(value);
-        return old;
-    default:
-        return user::extra_fits(w, index, 4) ? user::write_extra<LONG>(w, index, value) : 0;
-    }
+    return LONG(user::set_data<DWORD>(window, index, DWORD(value)));
 }
 
 WORD WINAPI GetWindowWord(HWND window, int16_t index)
 {
-    Window* w = user::find_window(window);
-    if (!w) return 0;
-    switch (index) {
-    case GWW_HINSTANCE:
-        return w->instance;
-    case GWW_HWNDPARENT:
-        // A child reports its parent and a top-level window its owner, as GetParent does.
-        return w->parent != 0 ? w->parent : w->owner;
-    case GWW_ID:
-        return WORD(w->id);
-    default:
-        return user::extra_fits(w, index, 2) ? user::read_extra<WORD>(w, index) : 0;
-    }
+    return user::get_data<WORD>(window, index);
 }
 
 WORD WINAPI SetWindowWord(HWND window, int16_t index, WORD value)
 {
-    Window* w = user::find_window(window);
-    if (!w) return 0;
-    WORD old = 0;
-    switch (index) {
-    case GWW_ID:
-        old = WORD(w->id);
-        w->id = value;
-        return old;
-    case GWW_HINSTANCE:
-        old = w->instance;
-        w->instance = value;
-        return old;
-    default:
-        // GWW_HWNDPARENT can be read but not set: it has no case here, and being negative it fails
-        // the range check.
-        return user::extra_fits(w, index, 2) ? user::write_extra<WORD>(w, index, value) : 0;
-    }
+    return user::set_data<WORD>(window, index, value);
 }
 
 WNDPROC WINAPI GetWindowProc(HWND window)
@@ -183,7 +225,7 @@
 {
     Window* w = user::find_window(window);
     if (!w) return 0;
-    return w->parent != 0 ? w->parent : w->owner;
+    return user::parent_or_owner(w);
 }
 
 // The desktop has no Window here; 0 stands for it, and GetTopWindow accordingly takes 0 to mean
